Turning an image by 180 degrees or flipping it gives a wrong picture when pSrc and pDst point to the same buffer: pixels are overwritten before they have been read, so part of the image is lost and another part appears twice. Make a half turn through Rotate, and Flip in both directions, give the correct result in that case, for 1-byte and 3-byte pixels. These operations keep the width and height, so callers should not need a second full-size image for them. Results for separate buffers must stay as they are.

Interleaved carries pSrc and pDst as two independent pointers, and nothing in the type prevents a caller from setting both to the same address. For a half turn or a flip this is a natural thing to want, because the result has the same width, height and packed size as the input. The present code does not cope with it: it reads through one pointer and writes through the other as if the two areas were separate.

The cause is the order of reads and writes. MirrorRow copies pixel x to position w - 1 - x for each x in turn, so with one buffer the first half of the loop overwrites pixels that the second half still has to read. Take a row of three 1-byte pixels 1, 2, 3. The first step writes 1 over the 3, the second copies the 2 onto itself, and the third reads position 2, which now holds 1. The row ends as 1, 2, 1 instead of 3, 2, 1.

HalfTurn and the vertical branch of Flip fail in the same way, one row at a time. With two rows A and B, the vertical flip first copies A over B and then copies that A back to the top, so both rows end up as A. The memmove there only protects against overlap inside a single call, and cannot bring back a row that an earlier pass has destroyed. A 2 by 2 half turn of 1, 2, 3, 4 ends as 1, 2, 2, 1, although it should be 4, 3, 2, 1.

The remedy is to exchange pixels instead of copying them, since each of these operations pairs a position with its opposite. I want a small template that reverses a run of n pixels by swapping from both ends until the indices meet. On 1, 2, 3 it swaps the outer two and stops with both indices at 1, which gives 3, 2, 1. The bytes within a pixel must keep their order, so it exchanges blocks of B bytes with std::swap_ranges, which <algorithm> already provides. Reversing the whole row as plain bytes would turn RGB into BGR.

Because rows are packed, a half turn is exactly a reversal of all nWidth * nHeight pixels, so HalfTurn can make a single call on the whole image. This handles the middle row of an image with odd height without a special case. A vertical flip swaps row y with row nHeight - 1 - y for y below nHeight / 2, which turns A, B into B, A and leaves an odd middle row alone. A horizontal flip reverses each row separately.

I considered allocating a temporary copy of the source and running the present loops on it. That would be shorter, but it costs the second full-size buffer that working in place is meant to avoid, and it adds an allocation that can fail. I also prefer to take the new path only when pSrc equals pDst. With different pointers the existing loops run exactly as they do now, so callers that use two buffers get the same bytes. Buffers that overlap only partly remain outside what this supports.

Quarter turns are a different matter. Their result is height x width, and pixels do not simply change places in pairs even when the image is square, so I leave them needing two buffers. The comment at the top of the file should state both rules, because a caller has no other hint of them here. EnhanceExports.cpp calls both Rotate and Flip, probably with separate buffers, and since neither signature changes it needs no adjustment.

A test should run each operation once with two buffers and once in place, and compare the results byte for byte. It should cover both pixel sizes, with odd and even widths and heights, and use distinct values in the three bytes of a pixel so that a swapped channel order shows up. A width or height of 1 is also worth pinning down: reversing a single pixel performs no swap, and a vertical flip of one row leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels to their turned or mirrored places, from pSrc to pDst. Rotate and Flip pick the
  * pixel size once and enter code compiled for it, so the inner loops carry no size test. Rows are
- * taken as packed, without padding, in source and result alike.
+ * taken as packed, without padding, in source and result alike. A half turn and both flips also
+ * work in place, with pDst equal to pSrc; quarter turns need two separate buffers.
  */
 #include "Geometry.h"
 
@@ -56,12 +57,44 @@
         CopyPixel<B>(s + x * B, d + (w - 1 - x) * B);
 }
 
+// Reverses the order of n pixels in place; the bytes within each pixel keep their order.
+template <int B>
+void ReversePixels(uint8_t* p, int64_t n) {
+    for (int64_t l = 0, r = n - 1; l < r; ++l, --r)
+        std::swap_ranges(p + l * B, p + (l + 1) * B, p + r * B);
+}
+
 // Reversing the row order and mirroring each row together make the half turn.
 template <int B>
 void HalfTurn(const Interleaved& img) {
+    if (img.pSrc == img.pDst) {
+        // Rows are packed, so this is the reversal of all pixels as one run.
+        ReversePixels<B>(img.pDst, img.nWidth * img.nHeight);
+        return;
+    }
     const int64_t pitch = img.nWidth * B;
     for (int64_t y = 0; y < img.nHeight; ++y)
         MirrorRow<B>(img.pSrc + y * pitch, img.pDst + (img.nHeight - 1 - y) * pitch, img.nWidth);
+}
+
+// Flip for pDst equal to pSrc: swaps rows or pixels, so nothing is overwritten unread.
+void FlipInPlace(const Interleaved& img, bool bVertical) {
+    const int64_t pitch = img.nWidth * img.nBytes;
+    if (bVertical) {
+        // With an odd height the middle row stays where it is.
+        for (int64_t y = 0; y < img.nHeight / 2; ++y) {
+            uint8_t* top = img.pDst + y * pitch;
+            std::swap_ranges(top, top + pitch, img.pDst + (img.nHeight - 1 - y) * pitch);
+        }
+        return;
+    }
+    for (int64_t y = 0; y < img.nHeight; ++y) {
+        uint8_t* row = img.pDst + y * pitch;
+        if (img.nBytes == 1)
+            ReversePixels<1>(row, img.nWidth);
+        else
+            ReversePixels<3>(row, img.nWidth);
+    }
 }
 
 // Any n other than 1 and 3 ends up as a half turn, so the caller must rule out 0.
@@ -87,6 +120,10 @@
 
 void Flip(const Interleaved& img, bool bVertical) {
     const int64_t pitch = img.nWidth * img.nBytes;
+    if (img.pSrc == img.pDst) {
+        FlipInPlace(img, bVertical);
+        return;
+    }
     for (int64_t y = 0; y < img.nHeight; ++y) {
         const uint8_t* s = img.pSrc + y * pitch;
         if (bVertical)
